When the FTP server process of the update session tests ends before it has written its port, for instance because a Python module is missing, `StartServer` still waits the full 20 seconds. It then returns a bare false, and whatever Python said on standard error has gone to `/dev/null`. A broken test setup therefore looks like a slow, unexplained failure. A server process that ends early should be noticed promptly, and a failed start should say why in the assertion output, including what the server wrote on standard error. A test should pin the early-exit case.

`StartServer` spawns Python on `ftpserver.py`, sends its standard output to a file and polls that file for a line of the form `PORT` and a number. The loop has only two ways to end: `TheServer.port` becomes non-zero, or 400 rounds of 50 ms have passed. Nothing in it asks whether the process is still alive. `posix_spawn` reports only that the interpreter could not be started, so a script that fails on its first import counts as a successful spawn, and the loop waits for a port that can never come.

The second half of the problem is the lost explanation. File descriptor 2 of the child is opened on `/dev/null`, so a Python traceback disappears, and the function returns a plain `bool`. An `ASSERT_TRUE` around that can only say that the value was false. The failed path also writes port 0 into `UpdateServerPort` before it returns, which is a useless setting to leave behind.

The direct cure is to ask the system about the child in each round. `waitpid` with `WNOHANG` returns the pid once the process has ended and 0 while it runs, so a healthy start behaves as before. Shortening the 20 seconds would be the cheaper alternative, but it would make slow machines fail for no good reason and would still not tell a dead server from a slow one. I keep the limit for a server that is alive but silent.

For the explanation I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the tests that start a server need no change, and the streamed text lands in the failure output. Standard error goes to a file beside the command log, which sits in its own directory from `MakeTempDir` and is removed when the test ends. Each of the three failures then has its own text: the `strerror` text when the spawn fails, the exit code or signal when the process ended, and a note that no port came in 20 seconds. The last two also carry the contents of the error file.

Take a script that Python cannot open. Under the present lines the spawn returns 0, the output file stays empty, `sscanf` never matches, and after 400 rounds the function returns false with no reason. Under the new lines the interpreter ends with exit code 2, the next round's `waitpid` returns its pid, and the result reads "ended with exit code 2" followed by Python's "can't open file" line. For a server that writes `PORT 40001`, both versions store 40001 in `TheServer.port` and `UpdateServerPort` and succeed.

One detail matters once the loop reaps the child. `TheServer.pid` must become -1 at that point, because `TearDown` calls `StopServer`, which probably kills and waits for whatever pid is recorded. A reaped pid may already belong to another process. In the silent-server case the child is still running, so its pid stays recorded and `TearDown` can deal with it. The host and port of the update server are now set only after a port has arrived.

To test this I need a server that is certain to end early. An invalid mode would depend on how the script treats its options, so I give `StartServer` a second parameter for the script name, defaulting to `ftpserver.py`, and let the test name a script that does not exist. That depends only on the interpreter, which the other server tests need anyway.

The test should check that the start fails within 10 seconds, well below the old wait. It should also check that the message carries both the exit code and Python's own words, since the latter prove that standard error is really captured, and that `TheServer.pid` is -1 afterwards. The silent-server branch stays without a test, because covering it would cost the full 20 seconds on every run.

@@ -91,30 +91,45 @@
 }
 
 // Starts the server in mode over TheServer.dir and waits (at most 20 s) for the port it
-// writes on its standard output, here a file.
-bool StartServer(const std::string &mode)
+// writes on its standard output, here a file. A server that ends before that fails at
+// once; a failure tells its reason, with what the server wrote on its standard error.
+testing::AssertionResult StartServer(const std::string &mode,
+                                     const std::string &scriptName = "ftpserver.py")
 {
     TheServer.log = MakeTempDir() + "/commands.log";
-    std::string script = TestsDir() + "/integration/ftpserver.py", out = TheServer.log + ".out";
+    std::string script = TestsDir() + "/integration/" + scriptName;
+    std::string out = TheServer.log + ".out", errors = TheServer.log + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
     const char *argv[] = {Python, script.c_str(), "--dir", TheServer.dir.c_str(), "--mode",
                           mode.c_str(), "--log", TheServer.log.c_str(), nullptr};
     int rc = posix_spawn(&TheServer.pid, Python, &actions, nullptr, (char *const *)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         TheServer.pid = -1;
-        return false;
+        return testing::AssertionFailure() << Python << ": " << strerror(rc);
     }
     for (int i = 0; i < 400 && TheServer.port == 0; i++) {
         usleep(50000);
+        int status = 0;
+        if (waitpid(TheServer.pid, &status, WNOHANG) == TheServer.pid) {
+            TheServer.pid = -1;  // reaped here: StopServer must not signal it
+            return testing::AssertionFailure()
+                   << script
+                   << (WIFEXITED(status) ? " ended with exit code " : " was ended by signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ":\n"
+                   << ReadWholeFile(errors);
+        }
         sscanf(ReadWholeFile(out).c_str(), "PORT %d", &TheServer.port);
     }
+    if (TheServer.port == 0)
+        return testing::AssertionFailure() << script << " wrote no port in 20 seconds:\n"
+                                           << ReadWholeFile(errors);
     snprintf(UpdateServerHost, sizeof UpdateServerHost, "127.0.0.1");
     UpdateServerPort = (uint16_t)TheServer.port;
-    return TheServer.port != 0;
+    return testing::AssertionSuccess();
 }
 
 void StopServer()
@@ -157,6 +172,20 @@
         UpdateChooseUnzipHook = nullptr;
     }
 };
+
+// The tests' own server: one that ends before it has a port is not waited for.
+TEST_F(UpdateSession, AServerThatEndsEarlyFailsAtOnceWithItsReason)
+{
+    auto start = std::chrono::steady_clock::now();
+    testing::AssertionResult started = StartServer("normal", "no-such-server.py");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(started);
+    // Python ends with 2 when it cannot open its script, and says so.
+    const std::string reason = started.message();
+    EXPECT_NE(reason.find("ended with exit code 2"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("can't open file"), std::string::npos) << reason;
+    EXPECT_EQ(TheServer.pid, -1);
+}
 
 // ---------------------------------------------------------------------------------------
 // Incremental update.
